`resolve_scripts` writes into a vector that the caller supplies, and the layout builder passes one from its scratch so that the storage can be reused. Even so, each call on a non-empty paragraph allocates two more vectors as long as the unit list: one for the explicit scripts and one for the position of the next explicit unit.

The function should need no working storage of its own that grows with the number of units, and it should still take linear time. Its scripts must stay exactly the same for the same input, including the fallback for units that nothing else resolves.

`resolve_scripts` has an overload that fills a caller's vector, and the layout builder uses it with `scratch.scripts`. `out.assign(n, kNone)` therefore costs no allocation once that vector has grown large enough. The next lines undo much of this benefit, because they construct `explicit_script` and `following`, both of length `n`, and both are freed when the function returns. Layout runs this for text again and again, so the allocations recur for no lasting value.

The comment above those two vectors already hints at a better arrangement. It says that explicit scripts go into `out` first, but the code puts them into `explicit_script` and copies each one over when the forward pass reaches it. I want the code to do what the comment says.

The question is whether the forward pass can still tell an explicit script from a borrowed one if both live in `out`. It can, because of the order in which it works. When the pass stands at unit `i`, it has written only units before `i`. Everything from `i` onwards still holds what the first pass put there, which is either an explicit script or `kNone`. The left neighbour is read from `out[i - 1]` whether it is borrowed or not, so that read is unaffected.

The right-hand side is where `explicit_script` seems necessary, since only an explicit script counts there. The existing comment gives the reason: nothing on the right is resolved yet. The same fact makes `out` a safe source for that read, because a value other than `kNone` to the right of `i` can only come from the first pass.

`following` is the other array. It stores an answer for every position, but the forward pass asks for positions in ascending order, and the answer changes only when the pass reaches an explicit unit. A single index is enough. It starts at the first explicit unit, and when `i` reaches it, it moves to the next one, searching from `i + 1`. At any neutral unit it is then the nearest explicit unit to the right, or `n` if there is none, which is exactly what the array held.

The obvious alternative is to pass the two vectors in from the caller's scratch. That would change the signature and the header for the sake of data that the algorithm does not need. Another alternative is to search to the right afresh at each neutral unit. That needs no storage, but a long row of spaces or digits would be scanned once per unit, which is quadratic. The moving index looks at each entry of `out` at most once over the whole call, so the time stays linear.

The index also replaces the test for explicit units. The present test is `explicit_script[i] != kNone`, and the new one is `i == following`. The two are equivalent because `following` is never behind `i`: if unit `i` is explicit, the previous search stopped there, and if it is neutral, the search went past it. An explicit unit needs no assignment any more, since its script is already in `out`.

Take Latin, space, Arabic, with the Latin letter and the space at level 0 and the Arabic letter at level 1. At present `explicit_script` is Latin, Unknown, Arabic and `following` is 2, 2, 3. The space has `prev` Latin and `next` Arabic, shares its level with the left neighbour, and becomes Latin. Under the new lines `out` starts as Latin, Unknown, Arabic and `following` starts at 0. At unit 0 it moves to 2, the space reads `out[2]` as `next` and again becomes Latin, and at unit 2 the index moves to 3, the unit count.

The final pass needs more care. It looks for the first explicit script by walking `explicit_script`, and that array is gone. Looking in `out` after the forward pass would not be the same thing, because by then a leading unit may hold a borrowed script, and explicit and borrowed values can no longer be told apart. I take the value before the forward pass begins, when `following` points at the first explicit unit, and keep it in `fallback`. If no unit is explicit, `fallback` is `Script::Common`, as the last loop chooses now.

The fallback case shows this with values. Let the units be an opening parenthesis at level 0, a Hebrew letter at level 1 and a closing parenthesis at level 0. The opening one has no left neighbour, its right neighbour is at another level, and the last branch gives it `prev`, which is `kNone`. At present the final loop finds Hebrew in `explicit_script[1]` and assigns it. With the new lines `following` starts at 1, so `fallback` is Hebrew from the outset, and the parenthesis receives the same script.

That example also shows that the old comment on the final pass is incomplete. It speaks only of leading units. The header promises that a closing bracket takes its script from the opening one, so a closing bracket whose partner is still unresolved gets `kNone` too, in the middle of the text. The final loop must therefore keep visiting the whole of `out`, and stopping at the first resolved unit would be a mistake. I word the comment accordingly, so that nobody tries that shortcut later.

I move the character loop of the first pass into `explicit_script_of`, because it returns a script or `kNone` and has nothing to do with the rest of the function. It keeps the rule that the first character with a real script decides for the unit. An empty unit yields `kNone` without decoding anything, so it never equals `following`, and the forward pass still reaches the check that stops with "units are never empty". The search for the next explicit unit becomes `next_settled`, since it is needed once before the loop and once inside it.

The opening comment of the file describes a backward scan that records the next explicit unit for each position. That scan no longer exists, so the description changes to a forward pass that looks ahead. The branches that choose a script keep their order and conditions. Only the two expressions that read the right neighbour, its script and its level, switch to the new index.

The existing tests on returned scripts and the death test on empty units should hold as they stand. The cases worth pinning down are a row of several neutral units between two explicit ones at a different level from the left one, text with no explicit script at all, and a parenthesised letter at another level at the start of the text. Two consecutive calls with the same output vector, the second on shorter text, would also confirm that nothing from the first call leaks into the second.

@@ -1,8 +1,8 @@
 /*
  * Gives each text unit a script in several passes. Units containing a character with a real script
- * are settled first, and a backward scan records the next such unit for each position. A forward
- * pass then fills in the rest from brackets, script extensions and neighbours, reading results it
- * has already written. A last pass replaces whatever is still unresolved.
+ * are settled first. A forward pass then fills in the rest from brackets, script extensions and
+ * neighbours, reading results it has already written and looking ahead to the next unit that the
+ * first pass settled. A last pass replaces whatever is still unresolved.
  */
 #include "tovu_text/shape/itemize/script_runs.h"
 
@@ -29,6 +29,24 @@
 // Script::Unknown stands for "none" below: a resolved script is never Unknown.
 constexpr Script kNone = Script::Unknown;
 
+// The script of the unit's first character with a real one, or kNone. That character decides for
+// the whole unit, and later ones are not read.
+Script explicit_script_of(std::string_view text, const TextUnit& unit) {
+  for (std::size_t p = unit.start; p < unit.end;) {
+    const auto d = common::utf8::decode(text, p);
+    const Script s = unicode::script_of(d.c);
+    if (unicode::is_real_script(s)) return s;
+    p += d.length;
+  }
+  return kNone;
+}
+
+// The first unit at or after `from` that has a script, or the unit count if there is none.
+std::size_t next_settled(std::span<const Script> scripts, std::size_t from) {
+  while (from < scripts.size() && scripts[from] == kNone) ++from;
+  return from;
+}
+
 bool contains(std::span<const Script> list, Script s) {
   return std::find(list.begin(), list.end(), s) != list.end();
 }
@@ -40,35 +58,22 @@
   const std::size_t n = units.size();
   out.assign(n, kNone);
   if (n == 0) return;
-  // explicit scripts go into `out` first; `following` is found by scanning back to front.
-  std::vector<Script> explicit_script(n, kNone);
-  std::vector<std::size_t> following(n, n);
-  for (std::size_t i = 0; i < n; ++i) {
-    // The first character with a real script decides for the whole unit, and later ones are not
-    // read.
-    for (std::size_t p = units[i].start; p < units[i].end;) {
-      const auto d = common::utf8::decode(text, p);
-      const Script s = unicode::script_of(d.c);
-      if (unicode::is_real_script(s)) {
-        explicit_script[i] = s;
-        break;
-      }
-      p += d.length;
-    }
-  }
-  for (std::size_t i = n - 1, next = n;; --i) {
-    // The value is stored before `next` is updated, so a unit never names itself. For Latin,
-    // space, Arabic the result is 2, 2, 3, where 3 is the unit count and means none.
-    following[i] = next;
-    if (explicit_script[i] != kNone) next = i;
-    if (i == 0) break;
-  }
+  // Explicit scripts go into `out` first; the units left at kNone are filled in below.
+  for (std::size_t i = 0; i < n; ++i) out[i] = explicit_script_of(text, units[i]);
+  // The nearest explicit unit that the forward pass has not reached, or n if there is none. For
+  // Latin, space, Arabic it starts at 0, moves to 2 at the Latin unit and to 3 at the Arabic one.
+  std::size_t following = next_settled(out, 0);
+  // The first explicit script in the text, or Common if there is none. It is read now because
+  // `out` does not tell explicit scripts from borrowed ones once the forward pass has run.
+  const Script fallback = following < n ? out[following] : Script::Common;
 
   std::array<OpenBracket, kMaxOpenBrackets> stack;
   std::size_t depth = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (explicit_script[i] != kNone) {
-      out[i] = explicit_script[i];
+    if (i == following) {
+      // The units after this one are as the first pass left them, so only explicit scripts are
+      // found.
+      following = next_settled(out, i + 1);
       continue;
     }
     if (units[i].end <= units[i].start) stop_program("units are never empty");
@@ -94,7 +99,7 @@
     // neutral units. On the right only an explicit script counts, as nothing there is resolved
     // yet.
     const Script prev = i > 0 ? out[i - 1] : kNone;
-    const Script next = following[i] < n ? explicit_script[following[i]] : kNone;
+    const Script next = following < n ? out[following] : kNone;
     const auto extensions = unicode::script_extensions_of(c);
     const bool has_real =
         std::any_of(extensions.begin(), extensions.end(), unicode::is_real_script);
@@ -108,7 +113,7 @@
       chosen = next;
     } else if (prev != kNone && units[i - 1].level == units[i].level) {
       chosen = prev;
-    } else if (next != kNone && units[following[i]].level == units[i].level) {
+    } else if (next != kNone && units[following].level == units[i].level) {
       chosen = next;
     } else {
       chosen = prev;
@@ -121,17 +126,11 @@
     }
   }
 
-  Script first = kNone;
-  for (Script s : explicit_script) {
-    if (s != kNone) {
-      first = s;
-      break;
-    }
-  }
   // Leading units can still be unresolved, for instance when the next explicit script is at
-  // another level. They take the first explicit script in the text, or Common if there is none.
+  // another level. So can a bracket that closes one of them, and units that borrow from it, which
+  // is why the whole of `out` is visited.
   for (Script& s : out) {
-    if (s == kNone) s = first != kNone ? first : Script::Common;
+    if (s == kNone) s = fallback;
   }
 }
 
